The code in the preferences file that handles the five settings repeats itself. Language and export format are read by two nearly identical functions, and so are device and file name. The five keywords are listed once for reading and again for writing, and the start of a bad-line report is spelled out in three places. Adding or changing a setting therefore means keeping several spots in step by hand. Each setting should be described in one place that serves both reading and saving, without the duplicated readers. The saved file, the accepted values and the error texts must stay exactly as they are.

The code that knows about the five settings is spread over more places than it needs. For reading there is the `keyword_rules` table, which pairs each keyword with a function. For writing there is `preferences_text`, which names the same five keywords again in one long `g_strdup_printf` call. Nothing ties the two lists together, so a setting added to one and forgotten in the other would compile without complaint and either never be saved or never be read back.

The reading functions also come in pairs. `read_language` and `read_format` both skip blanks, call `match_name`, report the value when the index is negative and store the index otherwise. They differ only in the name function, the count, the field of `root` and the message table. `read_device` and `read_savename` both take `first_word` of the value and pass it on when it is not empty, and they differ only in the setter. These differences are plain parameters, so each pair can become one function.

The third repetition is in the reports. `report_value`, the missing-colon case and the unknown-keyword case each begin their format with `%s %d: %s` and pass `msg(terrorline)`, the line number and a message. Only what follows the message varies: a colon and the value, a bare newline, or a colon, a newline, two spaces and the piece. I want the common beginning written once, in a `report_line` function that takes the remainder as a string.

For the names I introduce `read_name`, which receives the name function, the count, a reference to the field and the complaint table. It keeps the present order of steps: blanks are skipped first, so a rejected language or format is still shown without its leading blanks. The field is assigned only on a match, so a bad value still leaves the earlier setting in place. Keeping `match_name` as it is means the comparison rule itself does not move.

For the two words I fold `first_word` into a `read_word` function that takes the setter as a pointer. `set_device` and `set_savename` both take a `const char*` and return nothing, so they fit without wrappers. The test for an empty word stays, because a saved file with no name contains a `Filename:` line with nothing but a blank after the keyword. Reading that line must not call the setter, and it does not call it today.

The table then becomes the single description of a setting. Each entry holds the keyword, the function that reads a value and a function that gives the current value as text. `read_piece` walks it to find the reader, and `preferences_text` walks it to build the file. I prefer this to keeping two tables, or to merging only the readers, because the split between the reading list and the writing list is the repetition most likely to cause a real mistake later. Small captureless lambdas in the table are enough for the parts that differ, and they convert to plain function pointers.

One table needs one order, and today there are two. The comparison order puts `p_savename` before `p_saveform`, while the written file puts `p_saveform` first. The written order is stored in users' files and must stay, so the table takes that one. The comparison order can change safely, because none of the five keywords, `Language:`, `Speed:`, `Device:`, `Save as:` and `Filename:`, is the beginning of another. A line can therefore match at most one entry, whichever is tried first. I state this in the comment above the table, since anyone adding a keyword has to check it.

Take a file whose second line is `Speed: 12345`. `read_piece` passes everything after the colon, so the value is a blank, `12345` and the newline. The speed reader passes its value to the report as it received it, probably without skipping the blank. The current output is the line message, ` 2: `, the speed message, a colon and a blank, and then that value, which puts two blanks before `12345`. Under the new code `report_line` gets the same colon and blank joined to the same value, so the doubled blank is still there. It looks untidy, but it is existing output and tidying it is not part of this work.

For the language, the line `Language: klingon` yields the value `klingon` with its newline once blanks are skipped. No name matches, so both versions print the language message, a colon, a blank and `klingon`. The line `Save as: RTF` should give index 1 before and after, since the format keywords are `ascii`, `rtf` and `latex` and `match_name` probably ignores case through its GLib comparison.

On the writing side, take language 1, speed 38400, device `/dev/ttyS1`, format 0 and an empty file name. The present format string gives a language line, `Speed: 38400`, `Device: /dev/ttyS1`, `Save as: ascii` and `Filename:` followed by one blank. The loop writes the keyword, a blank, the text and a newline for each entry, so it gives the same bytes, including that trailing blank. `std::to_string` on an `int` gives the same digits as `%d`.

One difference sits outside the valid range of the state. `get_format_string_opt` returns null for an index other than the three formats, and building a `std::string` from null is undefined, just as passing null to `%s` is by the C standard, although some libraries print a placeholder there. The state header defines `format` as 0, 1 or 2, and `read_name` stores only an index below 3. I therefore rely on that range and do not add handling for a value that the program does not define.

Building the remainder of a report as a `std::string` costs a small allocation per bad line, which does not matter for a short settings file. Each report still goes out through one `console_printf` call. The conversion for a UTF-8 terminal therefore still applies to the whole report, including the quoted value, which comes from an ISO-8859-1 file.

Nothing outside this code has to change. The program calls only `ReadPreferences` and `SavePreferences`, and the unit tests use the same functions and `preferences_path`, capturing standard error around the reads. The keyword constants keep their names and values. The helpers that go away are internal, and the code that puts the text on disk still receives one string from `preferences_text`. I also add a short note on the table to the comment at the top, because it is the first thing to look for when a setting is added.

Tests should pin the observable behaviour rather than the table. One should save known settings and compare the whole file byte for byte, with an empty file name among the cases. Another should read one bad line of each kind, namely language, speed, format, a missing colon and an unknown keyword, and compare the complete standard error text, including the blanks. A third should read the `Filename:` line before the `Save as:` line and confirm that both values arrive, because that covers the change in comparison order.

@@ -1,4 +1,7 @@
 // The preferences file ~/.qxrc.
+//
+// One table describes the five preferences: the keyword of each, how its value is read
+// from a line and how it is written back.
 //
 // Reading is lenient: the file is taken in pieces of at most 159 bytes, each piece is a
 // line of its own with its own number, and a bad line is reported and skipped. Writing
@@ -73,19 +76,23 @@
     return tlanguages[index];
 }
 
-void report_value(int line, message_table& table, const char* value)
-{
-    console_printf(stderr, "%s %d: %s: %s", msg(terrorline), line, msg(table), value);
-}
-
-void read_language(int line, const char* value)
+// Reports a bad line by its number: the complaint, then `rest` as it stands.
+void report_line(int line, message_table& complaint, const std::string& rest)
+{
+    console_printf(stderr, "%s %d: %s%s", msg(terrorline), line, msg(complaint), rest.c_str());
+}
+
+// Reads a value that begins with one of `count` names into `setting`, as the index of the
+// name; any other value is reported with `complaint` and leaves `setting` as it was.
+void read_name(int line, const char* value, const char* (*name)(int), int count, int& setting,
+    message_table& complaint)
 {
     value = skip_blanks(value);
-    int index = match_name(value, language_name, language_count);
+    int index = match_name(value, name, count);
     if (index < 0)
-        report_value(line, twronglang, value);
+        report_line(line, complaint, std::string(": ") + value);
     else
-        root.language = index;
+        setting = index;
 }
 
 void read_speed(int line, const char* value)
@@ -97,79 +104,68 @@
             return;
         }
     }
-    report_value(line, twrongspeed, value);
-}
-
-void read_format(int line, const char* value)
-{
-    value = skip_blanks(value);
-    int index = match_name(value, get_format_string_opt, 3);
-    if (index < 0)
-        report_value(line, twrongformat, value);
-    else
-        root.format = index;
-}
-
-// The first word of the value, split at blanks, tabs and newlines; empty when none.
-std::string first_word(const char* value)
+    report_line(line, twrongspeed, std::string(": ") + value);
+}
+
+// Passes the first word of the value, split at blanks, tabs and newlines, to `set`; a
+// value without a word changes nothing.
+void read_word(const char* value, void (*set)(const char*))
 {
     const char* separators = " \t\n";
     value += std::strspn(value, separators);
-    return std::string(value, std::strcspn(value, separators));
-}
-
-void read_device(int, const char* value)
-{
-    std::string word = first_word(value);
+    std::string word(value, std::strcspn(value, separators));
     if (!word.empty())
-        set_device(word.c_str());
-}
-
-void read_savename(int, const char* value)
-{
-    std::string word = first_word(value);
-    if (!word.empty())
-        set_savename(word.c_str());
-}
-
-struct keyword_rule {
+        set(word.c_str());
+}
+
+struct preference {
     const char* const& keyword;
     void (*read)(int line, const char* value);
+    std::string (*text)(); // the current value as the file holds it
 };
 
-// In the order of comparison.
-const keyword_rule keyword_rules[] = {
-    { p_language, read_language },
-    { p_speed, read_speed },
-    { p_device, read_device },
-    { p_savename, read_savename },
-    { p_saveform, read_format },
+// In the order of the file's lines. No keyword begins another, so a line read matches at
+// most one of them.
+const preference preferences[] = {
+    { p_language,
+        [](int line, const char* value) {
+            read_name(line, value, language_name, language_count, root.language, twronglang);
+        },
+        [] { return std::string(tlanguages[root.language]); } },
+    { p_speed, read_speed, [] { return std::to_string(root.speed); } },
+    { p_device, [](int, const char* value) { read_word(value, set_device); },
+        [] { return std::string(root.device); } },
+    { p_saveform,
+        [](int line, const char* value) {
+            read_name(line, value, get_format_string_opt, 3, root.format, twrongformat);
+        },
+        [] { return std::string(get_format_string_opt(root.format)); } },
+    { p_savename, [](int, const char* value) { read_word(value, set_savename); },
+        [] { return std::string(root.savename); } },
 };
 
 void read_piece(int line, const char* piece)
 {
     const char* colon = std::strchr(piece, ':');
     if (!colon) {
-        console_printf(stderr, "%s %d: %s\n", msg(terrorline), line, msg(tnocolumn));
+        report_line(line, tnocolumn, "\n");
         return;
     }
-    for (const keyword_rule& rule : keyword_rules) {
-        if (std::strncmp(piece, rule.keyword, std::strlen(rule.keyword)) == 0) {
-            rule.read(line, colon + 1);
+    for (const preference& entry : preferences) {
+        if (std::strncmp(piece, entry.keyword, std::strlen(entry.keyword)) == 0) {
+            entry.read(line, colon + 1);
             return;
         }
     }
-    console_printf(stderr, "%s %d: %s:\n  %s", msg(terrorline), line, msg(twrongkeyword), piece);
+    report_line(line, twrongkeyword, std::string(":\n  ") + piece);
 }
 
 // The five lines of the file for the current settings.
 std::string preferences_text()
 {
-    char* text = g_strdup_printf("%s %s\n%s %d\n%s %s\n%s %s\n%s %s\n", p_language,
-        tlanguages[root.language], p_speed, root.speed, p_device, root.device, p_saveform,
-        get_format_string_opt(root.format), p_savename, root.savename);
-    std::string result(text);
-    g_free(text);
+    std::string result;
+    for (const preference& entry : preferences)
+        result += std::string(entry.keyword) + " " + entry.text() + "\n";
     return result;
 }
 
